The playthrough at the end of CheckGameContent goes back over every scene reached so far on each pass: it gathers the same collectables again, tests the same entrances again, and needs one extra pass that finds nothing before it can stop. Its loop state also sits in the middle of the reporting code, which makes the reachability rule hard to follow and to change safely. Please rework it so that each reached scene is gone through once and the simulation stands apart from the reports. The reported problems, their wording and their order must stay as they are.

The last part of CheckGameContent answers two questions: which scenes a player can reach from kFirstHubName, and how many different collectable ids can be gathered on the way. Everything the reports need from the simulation is the set `reached` and the final `count`. The code that produces these two values is a nested loop written directly into the function, between the check that the first hub has a summary and the loop that appends the problems.

That loop works in passes. Each pass gathers the collectables of every scene in `reached`, copies `reached` into `now`, and then goes through the entrances and portals of every scene in that copy. A scene reached in the first pass is therefore gathered and examined again in every later pass, although its summary does not change. The `gathered` set absorbs the repeated inserts, so the result is right, but the work grows with the number of passes times the number of scenes.

The cost is probably small for a game of ordinary size, so speed alone would not justify a rewrite. What bothers me more is how much the loop relies on details that are easy to break. The order of the operands around `||` matters, because the other order would skip the insert once `grew` is true. The copy into `now` matters, because new scenes must wait for the next pass. The final count is only correct because the last pass reaches nothing new. Each of these needs its own comment to be safe.

The cause is that the loop remembers which scenes it has reached, but not which entrances are still closed. Since nothing records the closed ones, the only way to find out whether one has opened is to look at all of them again. If the closed entrances are kept, together with their requirements, a scene needs to be opened up only once: its ids go into `gathered`, its free portals lead on at once, and its entrances wait until enough has been collected.

I put this into a function of its own, PlayFrom, which takes the first scene's name and the summaries and returns a small struct, Playthrough, with the reached names and the number of collectables. CheckGameContent then makes one call and reads the two results. The map of summaries is passed as const, so the simulation has to look names up with `find` and cannot create an empty entry by accident, which the present code avoids only by never letting an unknown name into `reached`.

For the closed entrances I choose a `std::multimap` from requirement to the name of the scene behind the entrance. It is ordered, so the lowest requirement is always at the front, and if the collectables do not meet that one, they meet none of the others either. One comparison therefore decides whether the playthrough is over. It has to be a multimap and not a map, because two entrances may well ask for the same number. A plain vector of closed entrances would also work, but it would have to be scanned after every new level, which brings back a smaller form of the repetition I want to remove.

Scenes still to be entered go into a vector used as a stack. The order in which it hands them out differs from the present pass order, but that cannot change the outcome. The number of collectables only ever grows, so an entrance that is open stays open, and whichever open way is taken first, the same scenes are reached in the end. The reports do not depend on the visiting order either, because the loop that appends them walks `order`.

Take a hub with one entrance of requirement 0 to level A, which holds 3 collectables, and one of requirement 3 to level B, which holds 1, where neither level leads to anywhere new. Today the first pass counts 0 and reaches A, the second counts 3 and reaches B, and the third counts 4 and adds nothing. The three passes examine 1, 2 and 3 scenes, so 6 examinations for 3 scenes. In PlayFrom the hub is entered and both entrances are put aside, the one for 0 leads to A, the 3 ids found there meet the other one, and B brings the count to 4. Each of the three scenes is entered once, and the result is again three scenes and 4 collectables.

The failing case has to come out the same as well. Suppose the hub has an entrance of requirement 0 to a level with 12 collectables and another of requirement 13 to a level C. At present the second pass counts 12, finds 12 >= 13 false and stops, so C is not in `reached`, and the hub's entrance is reported because 13 is greater than 12. In the new form the front of the multimap is 13 after the first level, 13 > 12 holds, and the function returns with 12 collectables and without C. The same report follows, with 13 and 12 in the same places.

The boundary is worth stating exactly. The present test opens an entrance when `count >= e.requirement`, so a requirement equal to the count is met. The new function stops only when the lowest requirement is greater than the count, which is the same rule seen from the other side. A requirement below zero sorts to the front and opens immediately, as it does today.

Two other cases deserve care. An entrance with no portal, where `e.portal` is -1, is passed over both before and after, so it neither gates anything nor leads anywhere. And a portal that belongs to an entrance must not be walked through freely just because it is in the portal list. The `gated` set keeps that distinction now, and I keep it for each scene in PlayFrom, since it depends only on that scene's own entrances.

Names without a summary are dropped at a single point. Today every insert into `reached` is guarded by `scenes.count`, once for entrances and once for free portals. In PlayFrom any name may go onto the stack, and the lookup when it is taken off skips it if `scenes` has no such entry. The same line skips a scene that has already been entered, so portals leading back to the hub end quietly. The loop must finish, because each scene with a summary adds its portals and entrances only once and each waiting entrance is removed when it opens.

The conditions in front of the simulation stay in CheckGameContent. Whether any scene has settings, and whether the first hub was read at all, are questions about the content as a whole, and one of them has a message of its own. The comment that introduces the playthrough there has to change, since the description of the simulation belongs with PlayFrom, and the comment at the top of the file should name the function that now does this work.

Because the output is meant to be identical, the tests that call CheckGameContent should pass unchanged, and that is the first thing to confirm. If I add cases, the useful ones are a chain in which each level's collectables open exactly the next entrance, two entrances in one hub with equal requirements, and two levels whose portals lead back to each other. A requirement one above the total is also worth pinning down, as it exercises the point where the new function decides to stop.

@@ -1,10 +1,10 @@
 /*
  * Condenses the plan of each readable scene into a SceneInfo and then compares the scenes with one
  * another. CheckGameContent drives it: it reads the scenes, has CheckIds go over the plans, counts
- * the collectables behind each entrance through LevelScenes, and last simulates a playthrough over
- * the summaries. The maps serve lookups by scene name, while a separate list keeps the build
- * list's order for the reports. Each step appends to the same problem list, so one broken rule
- * does not hide the next.
+ * the collectables behind each entrance through LevelScenes, and last has PlayFrom simulate a
+ * playthrough over the summaries. The maps serve lookups by scene name, while a separate list
+ * keeps the build list's order for the reports. Each step appends to the same problem list, so one
+ * broken rule does not hide the next.
  */
 #include "game/level/content_rules.h"
 
@@ -51,6 +51,12 @@
   std::vector<PortalInfo> portals;
   std::vector<EntranceInfo> entrances;
   std::vector<std::string> collectables;  // their unique ids
+};
+
+// What a playthrough has come to once nothing more opens.
+struct Playthrough {
+  std::set<std::string> reached;  // names of the scenes entered, each of which has a summary
+  int collectables = 0;           // how many different ids those scenes hold together
 };
 
 // Climbs the parent indices until a negative one marks the root, putting each name in front of the
@@ -197,6 +203,49 @@
   return level;
 }
 
+// Plays the game through from `first`: enters every scene that is open, gathers its collectables,
+// and goes on through the closed entrances as the collectables come to meet their requirements.
+// Each scene is gone through once. The order of the visits does not matter, since the number of
+// collectables only grows and an entrance that is open stays open.
+Playthrough PlayFrom(const std::string& first, const std::map<std::string, SceneInfo>& scenes) {
+  Playthrough play;
+  std::set<std::string> gathered;
+  // Scenes that can be entered now. Names without a summary and scenes entered before may get in
+  // here; they are dropped when they are taken out.
+  std::vector<std::string> pending{first};
+  // Entrances found but not yet passed: the requirement and the scene behind. The lowest
+  // requirement stands first, so when that one is not met, none of the others is.
+  std::multimap<int, std::string> closed;
+  for (;;) {
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      auto it = scenes.find(name);
+      if (it == scenes.end() || !play.reached.insert(name).second) continue;
+      const SceneInfo& info = it->second;
+      gathered.insert(info.collectables.begin(), info.collectables.end());
+      // Holds the portals that belong to an entrance. Without it the loop over the remaining
+      // portals would walk through an entrance that is still closed.
+      std::set<int> gated;
+      for (const EntranceInfo& e : info.entrances)
+        if (e.portal >= 0) {
+          gated.insert(e.portal);
+          closed.emplace(e.requirement, info.portals[e.portal].next);
+        }
+      for (int p = 0; p < static_cast<int>(info.portals.size()); ++p)
+        if (!gated.count(p)) pending.push_back(info.portals[p].next);
+    }
+    // Every open scene has been entered, so the count is up to date. Say the hub has entrances
+    // that need 0 and 3: the first is passed with nothing gathered, and the second once the level
+    // behind the first has given 3 collectables.
+    play.collectables = static_cast<int>(gathered.size());
+    auto lowest = closed.begin();
+    if (lowest == closed.end() || lowest->first > play.collectables) return play;
+    pending.push_back(lowest->second);
+    closed.erase(lowest);
+  }
+}
+
 }  // namespace
 
 void CheckGameContent(engine::SceneFiles& files, const std::vector<std::string>& buildList,
@@ -242,9 +291,8 @@
                              "\" holds " + std::to_string(count) + " collectables");
       }
 
-    // Play the game through: from the first hub, go everywhere the collectables found so
-    // far open, gather every collectable of the scenes reached, and repeat until nothing
-    // new opens.
+    // Play the game through from the first hub, then report the scenes not reached and the
+    // entrances that stay closed.
     bool anyLevels = false;
     // Content in which no scene has LevelSettings skips the playthrough altogether.
     for (const auto& [name, info] : scenes) anyLevels = anyLevels || info.hasSettings;
@@ -255,47 +303,11 @@
       problems.push_back(files.ScenePath(kFirstHubName) + ": the first hub is not on the build list");
       return;
     }
-    // Only names with a summary get into this set, so the scenes[s] lookups below do not create
-    // empty entries.
-    std::set<std::string> reached{kFirstHubName};
-    std::set<std::string> gathered;
-    // Say the hub has an open level with 3 collectables and a gate that needs 3. The first pass
-    // counts 0 and reaches the level, the second counts 3 and opens the gate, and a pass that adds
-    // nothing ends the loop. It must end, since the set of reached scenes only grows and is
-    // bounded by the scenes read.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const std::string& s : reached)
-        for (const std::string& c : scenes[s].collectables) gathered.insert(c);
-      const int count = static_cast<int>(gathered.size());
-      // Works on a copy, so a scene added during this pass is not visited until the next one,
-      // after its collectables have been counted.
-      std::vector<std::string> now(reached.begin(), reached.end());
-      for (const std::string& s : now) {
-        const SceneInfo& info = scenes[s];
-        // Holds the portals that belong to an entrance, open or not. Without it the loop over the
-        // remaining portals would walk through an entrance that is still closed.
-        std::set<int> gated;
-        for (const EntranceInfo& e : info.entrances)
-          if (e.portal >= 0) {
-            gated.insert(e.portal);
-            // The insert must stand to the left of the || below: the other way round, it would be
-            // skipped once grew is true and the scene would be missed in this pass.
-            if (count >= e.requirement && scenes.count(info.portals[e.portal].next))
-              grew = reached.insert(info.portals[e.portal].next).second || grew;
-          }
-        for (int p = 0; p < static_cast<int>(info.portals.size()); ++p)
-          if (!gated.count(p) && scenes.count(info.portals[p].next))
-            grew = reached.insert(info.portals[p].next).second || grew;
-      }
-    }
-    // The last pass reached nothing new, so the gathered set now covers every reached scene and
-    // this count is final.
-    const int count = static_cast<int>(gathered.size());
+    const Playthrough play = PlayFrom(kFirstHubName, scenes);
     for (const std::string& name : order) {
       // The entrances of an unreached scene are not examined, so the report names the unreachable
       // scene and not its gates as well.
-      if (!reached.count(name)) {
+      if (!play.reached.count(name)) {
         if (scenes[name].hasSettings)
           problems.push_back(scenes[name].file + ": not reachable from " + kFirstHubName +
                              " through the scene portals and the entrances that open");
@@ -304,10 +316,10 @@
       // A requirement equal to the count can be met: with 12 gathered, 12 passes and 13 is
       // reported.
       for (const EntranceInfo& e : scenes[name].entrances)
-        if (e.requirement > count)
+        if (e.requirement > play.collectables)
           problems.push_back(At(e.place, "LevelEntranceController", "collectableRequirement") +
                              std::to_string(e.requirement) + " can never be met: only " +
-                             std::to_string(count) + " collectables can be gathered");
+                             std::to_string(play.collectables) + " collectables can be gathered");
     }
   } catch (const std::exception& e) {
     // Problems found before the exception stay in the list, and this line tells that the rest was
